The tests around the level-up panel and the rate prompt leave part of their contract unchecked. At each opened level they only establish whether the prompt was requested, so a close that asks twice passes. They also never check that an odd-level panel stays silent until it closes, or that the next odd-level close asks again after the player has answered the prompt. On the prompt itself, its two answers are not tied to the tags its callback reads. Please cover these cases, and keep the existing checks at least as strict. A repeated or early prompt would annoy players.

The loop over levels opens a panel, calls okCallBack and then looks for "openPanel 114" in the recorded calls with std::find. The result is a bool compared with c.asks, so the loop can tell whether a request was made but not how many were made. The contract is one request for a close at an odd level from 5 on, and none for an even level.

Level 7 shows the gap. If a close recorded the request twice, calls would hold "updateUserInfo LevelUpdatePanel", "openPanel 114", "openPanel 114". The search finds the first match, asked is true, c.asks is true, and the check passes. With a count the same record gives 2 where 1 is expected, and the level is named in the failure message. A correct close gives 1 at level 7 and 0 at level 8.

The other test of closing does count, but only once, after two closes. It expects a total of 2 and explains this as one request from each. That total would also come out if the plain removal asked for nothing and the Ok tap asked twice, which is exactly the mistake the test is meant to rule out. Reading the count straight after the first removal, before the second panel opens, settles it: it must be 1 there and 2 at the end.

Both tests need the same number, so I put the counting into the LevelUpTest fixture as ratePrompts(). The string "openPanel 114" then stands in one place in this fixture instead of in each test that cares about it. The helper returns an int, because std::count yields a signed difference type and plain int keeps the comparisons with literals simple. Since the file calls an algorithm and names std::string and std::vector directly, I also include those three standard headers instead of relying on what other headers bring in.

I consider comparing the whole calls list in the loop, which would be the strictest form. Opening the panel records its own "updateUserInfo" entry, though, and closing may record other requests that have nothing to do with rating. A full comparison would tie this test to those entries, whereas counting one kind of entry keeps it about the prompt.

The loop also never asks when the request is made. A panel that asked as it opened would satisfy the present search just as well, because the search runs only after okCallBack. I therefore check that the count is 0 between opening and closing. I also check that no LevelUpdatePanel is left in the scene after okCallBack, so that each level starts from a clean stage and the call is known to have closed something.

A direct callback runs no frames, so a request sent by a timer or by a stray touch could still escape the loop. A separate case opens level 7, taps at (100, 100), confirms that the panel still stands and that the count is still 0, and only then taps btnOk and expects 1. The existing test already relies on the same point leaving a level 9 panel in place, and the panel is documented as not closing on outside touches, so the expectation is not new behaviour.

The silent side deserves a real tap as well. At level 6 the loop calls okCallBack directly, which says nothing about the button itself. Level 6 is useful here because its panel also carries a product list. I open it, tap btnOk, and expect the panel gone with a count of 0.

For the rule itself, the present calls to asksForRating cover 5, 3 and 4. I add 1 and 2 below the bound, and the pairs from 14 and 15 up to 40 and 41 above the levels the loop opens. The class documents the rule as an odd level of 5 or more with no upper end, so each even number in that range is false and each odd one is true. I use the static function for this and do not open panels at those levels, because their panels may need product pictures that the sample package probably lacks, and the fixture fails on a missing asset.

The next gap is what happens after an answer. The prompt is documented as remembering nothing and returning at the next occasion whatever the player chose, and no test here puts an answer before a level-up close. A case in the level-up fixture answers a RateUsPanel once with btnRateIt and once with btnMaybeLater. After each answer it clears calls, closes a level 7 panel and expects exactly one request. If somebody later stored a "has rated" flag, this case would fail and name the button that caused it.

On the prompt's side, the present check builds an engine::MenuItem with tag 3, passes it to rateUsCallBack and expects the panel to stay. That covers a tag belonging to neither button, but the two tags that do mean something are not exercised the same way. RateUsPanel publishes them as kRateTag and kLaterTag, so I compare them with the tags carried by btnRateIt and btnMaybeLater, and then send each one from a bare item.

With kLaterTag the panel must close and openedURLs must remain empty. With kRateTag it must close and openedURLs must hold exactly one entry, the one storePageAddress returns. Comparing with that function avoids writing the address out again in this case. Between the two I send -1, which is the tag of a node that was never given one. It matches neither constant, so the panel stays and nothing is opened.

Building a bare sender would now be needed four times, so it becomes a small static function in the RateTest fixture, and the tag 3 check goes through it. That check expects the same as before: one panel still shown and no page opened in the whole test. Its comment about the bare item moves to the helper, where it now applies.

These are all test expectations, and nothing in the panels has to change for them. The points most worth pinning down are the exact count per close, the zero before the close, and the single request after either answer, because those are the places where a small change in the closing code could go wrong without any present check noticing. The rest keeps the two halves of the chain consistent: an even level stays silent under a real tap, and the answers depend on the tag alone.

@@ -1,5 +1,9 @@
 // The level-up panel of a new level and the rate prompt that may follow it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/application.h"
@@ -16,6 +20,20 @@
 
 class LevelUpTest : public PanelTest {
   protected:
+    // How many times the rate prompt has been asked for since the record was last cleared. A count
+    // and not a search, so that a second request for the same close shows too.
+    int ratePrompts() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "openPanel 114"));
+    }
+
+    // Shows a rate prompt and answers it with the button of that name, as the player would. The
+    // recorder only notes a request, so the prompt has to be put on the stage here.
+    void answerRatePrompt(const std::string& button) {
+        stage()->addChild(RateUsPanel::create(), 1);
+        tap(centreOf(run->find(button)));
+        ASSERT_EQ(shown<RateUsPanel>(), 0) << button;
+    }
+
     // The level must be set before the panel is made: create() takes no level, and the panel's
     // number and products follow the player's current one.
     LevelUpdatePanel* open(int level) {
@@ -99,17 +117,27 @@
         // be found at level 8.
         calls.clear();
         LevelUpdatePanel* panel = open(c.level);
+        // The request belongs to the close, so none may have been made while the panel stands.
+        EXPECT_EQ(ratePrompts(), 0) << "level " << c.level;
         panel->okCallBack(nullptr);
-        // A search rather than a comparison of the whole list, since opening the panel records its
-        // own "updateUserInfo" entry first.
-        const bool asked = std::find(calls.begin(), calls.end(), "openPanel 114") != calls.end();
-        EXPECT_EQ(asked, c.asks) << "level " << c.level;
+        EXPECT_EQ(shown<LevelUpdatePanel>(), 0) << "level " << c.level;
+        // Only the prompt's requests are counted rather than the whole list compared, since opening
+        // the panel records its own "updateUserInfo" entry first.
+        EXPECT_EQ(ratePrompts(), c.asks ? 1 : 0) << "level " << c.level;
     }
     // Below 6 the panel never shows; the rule still holds there.
     EXPECT_TRUE(LevelUpdatePanel::asksForRating(5));
     // 3 is odd but below the lower bound of 5, so being odd is not enough; 4 fails on both counts.
     EXPECT_FALSE(LevelUpdatePanel::asksForRating(3));
     EXPECT_FALSE(LevelUpdatePanel::asksForRating(4));
+    // 1 and 2 lie further below that bound, one odd and one even.
+    EXPECT_FALSE(LevelUpdatePanel::asksForRating(1));
+    EXPECT_FALSE(LevelUpdatePanel::asksForRating(2));
+    // The rule has no upper end: it goes on alternating above the levels opened in the loop.
+    for (int level = 14; level <= 40; level += 2) {
+        EXPECT_FALSE(LevelUpdatePanel::asksForRating(level)) << "level " << level;
+        EXPECT_TRUE(LevelUpdatePanel::asksForRating(level + 1)) << "level " << level + 1;
+    }
 }
 
 TEST_F(LevelUpTest, TheCloseItselfAsksOnceAndAnOkTapClosesThePanel) {
@@ -117,20 +145,62 @@
     // Removes the panel without going through the button's callback, which shows that the request
     // hangs on the closing and not on the tap.
     panel->removeFromParentAndCleanup(true);
+    // Counted before the second panel opens, so this one request can only come from the removal.
+    EXPECT_EQ(ratePrompts(), 1);
     panel = open(7);
     tap(centreOf(run->find("btnOk")));
     EXPECT_EQ(shown<LevelUpdatePanel>(), 0);
     // The record is not cleared between the two closes, so 2 means one request from each. If the
     // Ok path asked both in its callback and on removal, the count would be 3.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "openPanel 114"), 2);
+    EXPECT_EQ(ratePrompts(), 2);
     // A full-window panel stays through an outside tap.
     open(9);
     tap({100, 100});
     EXPECT_EQ(shown<LevelUpdatePanel>(), 1);
 }
 
+TEST_F(LevelUpTest, AStandingPanelAsksForNothingUntilItsOkIsTapped) {
+    open(7);
+    EXPECT_EQ(ratePrompts(), 0);
+    // The panel stands through an outside tap, so neither that touch nor the frame it takes may
+    // bring the request forward.
+    tap({100, 100});
+    ASSERT_EQ(shown<LevelUpdatePanel>(), 1);
+    EXPECT_EQ(ratePrompts(), 0);
+    tap(centreOf(run->find("btnOk")));
+    EXPECT_EQ(shown<LevelUpdatePanel>(), 0);
+    EXPECT_EQ(ratePrompts(), 1);
+}
+
+TEST_F(LevelUpTest, AnOkTapAtAnEvenLevelClosesThePanelWithoutAsking) {
+    // The panel of level 6 also holds the product list, which must not keep the tap from the button.
+    open(6);
+    tap(centreOf(run->find("btnOk")));
+    EXPECT_EQ(shown<LevelUpdatePanel>(), 0);
+    EXPECT_EQ(ratePrompts(), 0);
+}
+
+TEST_F(LevelUpTest, TheNextCloseAsksAgainWhateverThePlayerAnswered) {
+    // The prompt remembers no answer, not even that the store page was opened.
+    for (const char* button : {"btnRateIt", "btnMaybeLater"}) {
+        answerRatePrompt(button);
+        // Emptied after the answer, so the request counted below was made later than it.
+        calls.clear();
+        open(7)->okCallBack(nullptr);
+        EXPECT_EQ(ratePrompts(), 1) << "after " << button;
+    }
+}
+
 class RateTest : public PanelTest {
   protected:
+    // Calls the panel's callback as a button of that tag would. A bare item serves as the sender,
+    // because the callback tells the buttons apart by tag.
+    static void answer(RateUsPanel* panel, int tag) {
+        engine::MenuItem sender;
+        sender.setTag(tag);
+        panel->rateUsCallBack(&sender);
+    }
+
     RateUsPanel* open() {
         auto* panel = RateUsPanel::create();
         stage()->addChild(panel, 1);
@@ -184,14 +254,32 @@
     tap({100, 100});
     EXPECT_EQ(shown<RateUsPanel>(), 0);
     RateUsPanel* panel = open();
-    // A bare item serves as the sender, because the callback tells the buttons apart by tag. Tag 3
-    // belongs to neither, so the panel must stay.
-    engine::MenuItem other;
-    other.setTag(3);
-    panel->rateUsCallBack(&other);
+    // Tag 3 belongs to neither button, so the panel must stay.
+    answer(panel, 3);
     EXPECT_EQ(shown<RateUsPanel>(), 1);
     // The list was emptied once at the top, so this covers all three attempts together.
     EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
+TEST_F(RateTest, TheTagOfTheSenderAloneDecidesTheAnswer) {
+    engine::Application::clearOpenedURLs();
+    RateUsPanel* panel = open();
+    EXPECT_EQ(run->find("btnRateIt")->getTag(), RateUsPanel::kRateTag);
+    EXPECT_EQ(run->find("btnMaybeLater")->getTag(), RateUsPanel::kLaterTag);
+    answer(panel, RateUsPanel::kLaterTag);
+    EXPECT_EQ(shown<RateUsPanel>(), 0);
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+
+    panel = open();
+    // -1 is the tag of a node that was never given one; it is no answer either.
+    answer(panel, -1);
+    ASSERT_EQ(shown<RateUsPanel>(), 1);
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    answer(panel, RateUsPanel::kRateTag);
+    EXPECT_EQ(shown<RateUsPanel>(), 0);
+    // The whole list is compared, so a page opened twice would fail here.
+    EXPECT_EQ(engine::Application::openedURLs(),
+              (std::vector<std::string>{RateUsPanel::storePageAddress()}));
+}
+
 }  // namespace
